The list benchmark measures one card size per run. A single size shows whether the list stays within its 20 % goal there, but not whether the list's cost grows faster than the card, and results from separate runs are hard to compare on a busy machine. Let the first argument also take several sizes separated by commas, such as 1000,3000,10000. Each size should be measured on a fresh card in the same run, followed by a closing comparison with times per recording and the growth from smallest to largest. A single size should print what it prints today.

The program answers one question today: on one card, how does "folder chosen to list shown" compare with the bare scan. `main` reads `recordings`, `folders` and `rounds` from the command line, builds one card, and prints ratios plus the user-interface thread's own work as a percentage of the scan. The goal printed with that percentage is at most 20 %. All of this holds for the one size that was asked for.

That leaves a gap in what the numbers can tell. If filling the rows has a part that grows faster than the number of recordings, the percentage at 10000 recordings can look fine while a fuller card goes over the goal. To see that, the same quantities are needed at several sizes, and divided by the number of recordings. Someone can start the program several times and do the division by hand, but then each size runs at a different moment, and the comments in this program already warn that other programs disturb the wall times.

The present argument handling also misleads anyone who tries the obvious spelling. `std::atoi` stops at the first character that is not a digit, so `1000,3000` as the first argument gives `recordings` the value 1000, and the rest is dropped without a word. The user gets a normal-looking report for one card. With the new parsing, the same text gives the two sizes 1000 and 3000, and both are measured.

I want to keep the order of the positional arguments, because existing invocations with one, two or three numbers must go on working. Accepting a comma list in the first position does that: a plain `10000` is simply a list of one. Appending more sizes after ROUNDS would also be compatible, but it would split the sizes across the command line, and an option parser is more than three numbers need.

`ParseSizes` keeps using `std::atoi` on each piece, so a single value reads exactly as it does now. An empty first argument still gives one size of 0, because the loop body runs once before its condition is tested. A trailing comma, as in `1000,`, gives only 1000, because the position after the comma is then the end of the text. The position returned by `find` plus one becomes 0 when no comma is left, since `npos` is the largest `std::size_t` value, and that ends the loop.

The body of `main` that builds a card and measures it becomes `MeasureCard`, which takes the three numbers and returns a `CardResult` with the medians. I prefer this to a loop around the whole body inside `main`. A function gives every size its own temporary folder, host, window and panel, all destroyed in the usual reverse order when it returns, so the panel goes before the host it points to. Reusing one panel and only changing `host.cardFolder` would be shorter, but then the first fill of a larger card would start with the rows of the smaller one still in place.

One window per card raises a question about Qt. By default an application quits when its last window closes, and here each window disappears before the next one is created. As far as I know Qt only acts on this while `QApplication::exec()` is running, which this `main` does not call, but a quit request that took hold would make later event loops return at once and spoil the measurements quietly. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after the application object is created removes the dependency on that detail. It has no effect on a run with one card.

The warm-up round before the measurements matters more than before. It has to run for each card, not once per process, because each card consists of new files. Since it sits inside the part that becomes `MeasureCard`, this comes for free, and I extend its comment to say so. Otherwise someone might later move it out to save time and make every card after the first look slower in its first round.

For the comparison I use the listed count that `panel->LoadRecordings()` returns, not the number asked for. `MakeCard` divides the recordings among the folders with an integer division, so asking for 1050 recordings in 100 folders puts 10 in each folder, 1000 in all. Dividing by 1050 would understate the cost per recording. The table therefore shows the listed count, the scan and chosen-to-shown times in milliseconds, then scan, refill and own work in microseconds per recording, and finally own work as a share of the scan.

A size below the folder count gives a card without recordings, for example 50 recordings in 100 folders. The program accepts that today, so I do not refuse it. `PerRecording` returns 0 when nothing is listed instead of dividing by zero, and the growth line is left out when the smallest card lists nothing. It is also left out when all cards list the same number, because a growth of 1.0x between equal cards says nothing.

Made-up figures show the arithmetic. Suppose two cards list 1000 and 4000 recordings, and the own work has medians of 2 ms and 12 ms. The table shows 2.00 and 3.00 microseconds per recording, and the growth line says the recordings grow 4.0x while the own work grows 6.0x. Under the present lines each card would be a separate run, each printing only its own milliseconds and percentages. The smallest and largest cards are found by their listed counts, so `10000,1000` gives the same growth line as `1000,10000` for the same medians.

The folder count is the same for all sizes in a run. That keeps the comparison to one variable, but it also means that the scan's fixed work per folder is spread over fewer recordings on a small card. The scan probably shows a higher cost per recording there for that reason alone. The header comment states that the folders stay the same, so a reader can take this into account.

A run with one size should print the same lines as now: the comparison only appears for two or more results, and the blank line between reports only before the second and later cards. The exit status stays 0, since wall times on a shared machine are too unsteady to fail a run on. If anything here gets a test, it should pin down the parsing of `10000`, `1000,3000`, `1000,` and the empty text, and check that a size that lists nothing still yields a table with finite per-recording values.

@@ -1,7 +1,10 @@
 // From "card folder chosen" to "list shown": the list panel's LoadRecordings (scan on a worker
 // thread, table handed over, rows filled, laid out and painted) against the bare catalogue scan
 // of the same card, in the same run, round by round.
-//   bench_list [RECORDINGS] [FOLDERS] [ROUNDS]     (defaults 10000 100 9)
+//   bench_list [RECORDINGS[,RECORDINGS...]] [FOLDERS] [ROUNDS]     (defaults 10000 100 9)
+// Several sizes, as in 1000,3000,10000, are measured one after the other, each on a fresh card
+// with the same number of folders. A table of the sizes then ends the output: its times per
+// recording tell whether the list's work grows faster than the card.
 // Prints median, least and greatest wall time of both, and the process CPU time, which other
 // programs on a busy machine disturb far less than the wall time.
 
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,17 @@
 using vizo::bench::Seconds;
 
 namespace {
+
+// The card sizes of a list like "1000,3000,10000"; a single number is a list of one.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  do {
+    sizes.push_back(std::atoi(text.c_str() + start));
+    start = text.find(',', start) + 1;  // 0 when no comma is left
+  } while (start != 0 && start < text.size());
+  return sizes;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -62,15 +77,36 @@
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-}  // namespace
+// What one card gives for the comparison of the sizes: medians, in seconds.
+struct CardResult {
+  int listed = 0;
+  double scan = 0, shown = 0, refill = 0;  // wall time
+  double ownWork = 0;                      // CPU time of the user-interface thread, chosen->shown
 
-int main(int argc, char** argv) {
-  const int recordings = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int folders = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  double PerRecording(double seconds) const { return listed > 0 ? seconds / listed : 0.0; }
+};
 
+void PrintComparison(const std::vector<CardResult>& results) {
+  std::printf("\nmedians by card size (own: the user-interface thread's own work, chosen->shown)\n");
+  std::printf("%10s %10s %10s %12s %13s %12s %10s\n", "listed", "scan ms", "shown ms", "scan us/rec",
+              "refill us/rec", "own us/rec", "own/scan");
+  for (const CardResult& r : results) {
+    std::printf("%10d %10.1f %10.1f %12.2f %13.2f %12.2f %8.1f %%\n", r.listed, r.scan * 1e3, r.shown * 1e3,
+                r.PerRecording(r.scan) * 1e6, r.PerRecording(r.refill) * 1e6, r.PerRecording(r.ownWork) * 1e6,
+                r.ownWork / r.scan * 100);
+  }
+  // A part that grows more than the recordings do costs more per recording on a fuller card.
+  const auto [small, large] = std::minmax_element(
+      results.begin(), results.end(), [](const CardResult& a, const CardResult& b) { return a.listed < b.listed; });
+  if (small->listed == 0 || small->listed == large->listed) return;
+  std::printf("growth from %d to %d recordings (%.1fx): scan %.1fx, chosen->shown %.1fx, refill %.1fx, own %.1fx\n",
+              small->listed, large->listed, static_cast<double>(large->listed) / small->listed,
+              large->scan / small->scan, large->shown / small->shown, large->refill / small->refill,
+              large->ownWork / small->ownWork);
+}
+
+// Makes a card of the given size, measures it with a window of its own and prints its report.
+CardResult MeasureCard(int recordings, int folders, int rounds) {
   vizo::test::TempDir card;
   vizo::bench::MakeCard(card, recordings, folders);
   vizo::test::CFakeRecListHost host;
@@ -81,7 +117,8 @@
   auto* panel = new vizo::CRecListDlg(&main, &host, vizo::SkinContext{});
   panel->move(819, 73);
   main.show();
-  // One round of each first: file system caches, allocator, glyph cache.
+  // One round of each first: file system caches, allocator, glyph cache. Every card needs it,
+  // since its files are new.
   vizo::CRecordingCatalogue(card.card()).LoadRecordings();
   panel->LoadRecordings();
   QApplication::processEvents();
@@ -132,5 +169,25 @@
       " (goal <= 20 %%)\n",
       Median(shown.uiCpu) * 1e3, Median(shown.uiCpu) / Median(scan.wall) * 100,
       Median(shown.uiCpu) / Least(scan.wall) * 100);
+  return {count, Median(scan.wall), Median(shown.wall), Median(list.wall), Median(shown.uiCpu)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "10000");
+  const int folders = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Every card has its own window: one closing must not end the event loops of the next card.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  std::vector<CardResult> results;
+  for (const int recordings : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(MeasureCard(recordings, folders, rounds));
+  }
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
